The instance editor lists every writable property of the class, inherited ones included, and the only way to reach one is to scroll through the tree. For a class with many properties that is slow. I want a box above the tree that narrows it to the properties whose name contains the typed text, ignoring case. Enter should choose the first property left, Down should move to the tree, and Escape should empty the box. It should be obvious when nothing matches. Narrowing must not by itself change the property shown, and when the tree is put back on a property, its row must be visible.

The left half of the window is a bare `QTreeView`, created directly in `Splitter1`. `FillMemberTree` hands it every collected property, expands all groups and leaves no row current. Nothing there reduces what is listed, so a class that inherits a long set of properties gives an equally long tree, and the user has to scroll through it.

The need is a narrowing aid that works on names, because the name is what the user already knows. I put a line edit above the tree and keep the rows whose name contains the typed text, ignoring case. I trim the text first, so that a name pasted with a blank around it still matches.

There are two ways to narrow the tree. I could call `Members->Fill` again with fewer members, or I could leave the model alone and hide rows in the view. Refilling replaces the tree, which would invalidate the current row, and `CurrentNode` with it. That would turn typing a letter into a change of property, possibly with a question about saving. Hiding rows with `setRowHidden` leaves the model, the selection and the kept index intact, so I choose that.

A proxy model would be the usual Qt answer, but it does not fit here. The constructor gives the view `Members` itself, and indices from that model are used directly as tree positions. With a proxy in between, each of those would need mapping in both directions, and other code that holds `Members` and `TreeViewObjects` would have to know about it. Hidden rows need no such translation.

Take a class with the instance properties Balance, Owner and OwnerAddress, with Balance chosen. At present the tree shows all three at all times. With the box, typing "own" hides Balance and keeps Owner and OwnerAddress, while the current row is still Balance and the right side is untouched. Emptying the box brings Balance back, and the tree scrolls to it because it is the current row.

A group caption with no property under it is only noise, so a group is hidden when none of its members match. The reverse case matters as well: if the user has collapsed a group and a member of it matches, the match would stay out of sight. For that reason a group with a match is expanded, but only while the box holds text. An empty box does not expand groups for the sake of matches.

If nothing matches, the tree becomes blank, which could be mistaken for a class with no writable properties. Typing "xyz" in the example therefore turns the typed text red. Once a property matches again, or the box is emptied, the box gets a default palette and returns to its ordinary colour. When the class really has no properties to list, the box is disabled, since there is nothing to narrow.

Enter makes the first visible property current through `setCurrentIndex`. That raises the same `currentChanged` signal as a mouse click, so the choice takes the normal route and any unsaved change is treated as it is for a click. With "own" typed, Enter chooses Owner. With an empty box Enter does nothing, because jumping to the first property of the whole tree would be a surprise, and with no match there is no row to choose.

Escape empties the box. The window has menus of its own, and one of their shortcuts might use that key, so the box claims Escape at the `ShortcutOverride` stage. It does so only while it holds text; otherwise Escape keeps whatever meaning it has for the window. Down moves the focus to the tree without choosing anything.

`SelectSilently` needs attention because of the hidden rows. It moves the tree's current row without starting another member change, and it is probably what restores the tree when the user cancels leaving an edited property. Suppose Balance has unsaved edits, the user types "own" and picks Owner, then cancels. The present line would make Balance current, but its row would be hidden, so the tree would appear to have no selection. The function now empties the box when the row it moves to is hidden. It does this after setting the row, so that the scroll at the end of the filtering lands on it.

A refill also has to start from an empty box. The view forgets its hidden rows when the model is reset, so text left in the box would claim a narrowing that is no longer in force. `FillMemberTree` therefore clears the box before anything is collected. The handler is already muted at that point, and `CurrentNode` has just been reset.

The layout needs one extra widget, `treeSide`, which holds the box and the tree and takes the tree's place in the splitter. Its margins are zero, so the tree is as wide as its half of the splitter, and the initial `TREE_WIDTH` passed to `setSizes` still describes it. The box is created after the tree, so Tab reaches the tree first.

The window class gets no new field for the box. The two places that need it later find it by object name under `Splitter1`. A stored pointer would be slightly more direct, but this is a private detail of the window, and neither lookup is in a path that runs often. The key handling sits in a small `QLineEdit` subclass that declares no signals, so it needs no `Q_OBJECT`.

A test should type "OWN" and check that Owner is visible, Balance is hidden and the current index has not moved. It should check that a group without a match is hidden, that a collapsed group with a match opens, and that Enter picks the first match while doing nothing on an empty box. The cancel case deserves its own test: after the tree is put back on a row that was filtered out, the box is empty and that row is both current and visible. It is also worth checking that no existing test expects the tree itself to be the splitter's first widget.

@@ -1,13 +1,16 @@
 // The instance editor window.
 #include "frontend/tools/instance_edit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "common/error_codes.h"
 #include "frontend/core/task.h"
@@ -29,10 +32,116 @@
 constexpr int SPLITTER_WIDTH = 3;
 // The tree of an instance is pale yellow.
 constexpr QRgb INSTANCE_TREE_COLOUR = qRgb(255, 255, 224);
+// The filter box above the tree: its object name, its hint while empty, the room below it, and the
+// colour of a text that no property matches.
+constexpr const char* FILTER_NAME = "MemberFilter";
+constexpr const char* FILTER_HINT = "Find property";
+constexpr int FILTER_SPACING = 2;
+constexpr QRgb NO_MATCH_COLOUR = qRgb(192, 0, 0);
+
+bool RowShown(const QTreeView* tree, const QModelIndex& node) {
+    return node.isValid() && !tree->isRowHidden(node.row(), node.parent());
+}
+
+// Narrows the tree to the properties whose name contains `typed`, ignoring case; a group without
+// any is hidden too. Rows are only hidden, never removed, so the current row stays what it was and
+// no member change starts. False when no property is left.
+bool ApplyMemberFilter(QTreeView* tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const QAbstractItemModel* model = tree->model();
+    bool shown = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        bool groupShown = false;
+        for (int member = 0; member < model->rowCount(group); ++member) {
+            const QString name = model->index(member, 0, group).data().toString();
+            const bool match = name.contains(wanted, Qt::CaseInsensitive);
+            tree->setRowHidden(member, group, !match);
+            groupShown = groupShown || match;
+        }
+        tree->setRowHidden(row, QModelIndex(), !groupShown);
+        // A match inside a collapsed group would stay out of sight.
+        if (groupShown && !wanted.isEmpty()) tree->expand(group);
+        shown = shown || groupShown;
+    }
+    if (const QModelIndex current = tree->currentIndex(); RowShown(tree, current)) tree->scrollTo(current);
+    return shown;
+}
+
+// The first property the filter left in the tree; invalid when none.
+QModelIndex FirstShownMember(const QTreeView* tree) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        for (int member = 0; member < model->rowCount(group); ++member) {
+            const QModelIndex node = model->index(member, 0, group);
+            if (RowShown(tree, node)) return node;
+        }
+    }
+    return {};
+}
+
+// The filter box. Typing narrows the tree, Enter chooses the first property left, Down goes to the
+// tree and Escape empties the box.
+class MemberFilterBox : public QLineEdit {
+public:
+    MemberFilterBox(QTreeView* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+        setObjectName(FILTER_NAME);
+        setPlaceholderText(FILTER_HINT);
+        setClearButtonEnabled(true);
+        setFont(TextWindowFont());
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow(typed); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a menu shortcut can take it, while there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An empty box has narrowed nothing, so there is no match to choose.
+                if (text().trimmed().isEmpty()) return;
+                if (const QModelIndex first = FirstShownMember(tree_); first.isValid()) tree_->setCurrentIndex(first);
+                return;
+            case Qt::Key_Down:
+                tree_->setFocus(Qt::OtherFocusReason);
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The default palette gives the box its ordinary colours back.
+    void Narrow(const QString& typed) {
+        QPalette colours;
+        if (!ApplyMemberFilter(tree_, typed)) colours.setColor(QPalette::Text, QColor(NO_MATCH_COLOUR));
+        setPalette(colours);
+    }
+
+    QTreeView* tree_;
+};
+
+QLineEdit* FilterBox(const QSplitter* splitter) { return splitter->findChild<QLineEdit*>(FILTER_NAME); }
 
 }  // namespace
 
-// Moves the array editor built by the base class into the right half of a splitter.
+// Moves the array editor built by the base class into the right half of a splitter; the left half
+// holds the member tree with its filter box above it.
 // takeCentralWidget releases that widget first; setCentralWidget would otherwise delete it along
 // with the old layout. The empty page is added to the stack first, so it is the one showing until
 // a property is loaded.
@@ -43,7 +152,8 @@
     Splitter1->setHandleWidth(SPLITTER_WIDTH);
     Splitter1->setChildrenCollapsible(false);
     Members = new ClassMemberModel(this);
-    TreeViewObjects = new QTreeView(Splitter1);
+    QWidget* treeSide = new QWidget(Splitter1);
+    TreeViewObjects = new QTreeView(treeSide);
     TreeViewObjects->setModel(Members);
     TreeViewObjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeViewObjects->setHeaderHidden(true);
@@ -52,12 +162,20 @@
     QPalette pale = TreeViewObjects->palette();
     pale.setColor(QPalette::Base, QColor(INSTANCE_TREE_COLOUR));
     TreeViewObjects->setPalette(pale);
+    // Made after the tree, so that Tab reaches the tree first. Without margins the tree is as wide
+    // as its half of the splitter.
+    auto* filter = new MemberFilterBox(TreeViewObjects, treeSide);
+    auto* treeLayout = new QVBoxLayout(treeSide);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->setSpacing(FILTER_SPACING);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(TreeViewObjects, 1);
     sides_ = new QStackedWidget(Splitter1);
     emptySide_ = new QPlainTextEdit(sides_);
     emptySide_->setReadOnly(true);
     sides_->addWidget(emptySide_);
     sides_->addWidget(memberSide_);
-    Splitter1->addWidget(TreeViewObjects);
+    Splitter1->addWidget(treeSide);
     Splitter1->addWidget(sides_);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({TREE_WIDTH, width() - TREE_WIDTH});
@@ -101,10 +219,13 @@
 QModelIndex TAPLInstanceEditWin::FindMemberNode(const QString& name) const { return Members->Member(name); }
 
 // Rebuilds the tree from classLoad with the selection handler muted, then leaves no row current,
-// so that choosing the first row afterwards counts as a change.
+// so that choosing the first row afterwards counts as a change. The filter box is emptied, because
+// the view forgets its hidden rows when the model is filled.
 void TAPLInstanceEditWin::FillMemberTree() {
     const bool kept = std::exchange(SuppressTreeChange, true);
     CurrentNode = QModelIndex();
+    QLineEdit* filter = FilterBox(Splitter1);
+    filter->clear();
     // Every property the instance can be given a value of, its class's own
     // and inherited ones alike; a read-only one is not listed.
     std::vector<std::pair<QString, QString>> members;
@@ -117,6 +238,7 @@
                              row.name);
     }
     Members->Fill(members);
+    filter->setEnabled(!members.empty());
     TreeViewObjects->expandAll();
     TreeViewObjects->setCurrentIndex({});
     SuppressTreeChange = kept;
@@ -133,10 +255,14 @@
 }
 
 // Moves the tree's current row without starting another member change. The old flag is put back
-// rather than cleared, so a call made while the handler is already muted leaves it muted.
+// rather than cleared, so a call made while the handler is already muted leaves it muted. A row the
+// filter hides is brought back by emptying the filter box; otherwise the tree would seem to have no
+// current row.
 void TAPLInstanceEditWin::SelectSilently(const QModelIndex& node) {
     const bool kept = std::exchange(SuppressTreeChange, true);
     TreeViewObjects->setCurrentIndex(node);
+    // After the row is current, because the filter scrolls to the current row.
+    if (node.isValid() && !RowShown(TreeViewObjects, node)) FilterBox(Splitter1)->clear();
     SuppressTreeChange = kept;
 }
 
